The electronic file tests check a payee's amounts one position at a time. An amount that also turns up under a second amount code of the same B record passes those checks. The C record's totals are no help, because they are compared with the sums of the same B records. Only the golden copy would show the mistake, and a golden copy can be rewritten. For the payees of the miscellaneous, interest, negative-total and wrong-length TIN tests, state the complete set of amounts by amount code, so that a stray amount fails with its record, code and position.

The B record of the information-return file carries fourteen amounts of twelve digits each, starting at position 55, and the tests name them by the codes 1 to 9 and A to E. The present entries pick single positions out of a record. In the negative-total test, for example, the entry for record 2 reads position 127, and the entry for the C record reads position 124. Nothing there says what the other thirteen amounts of record 2 must hold.

That leaves a particular mistake without a direct check. Suppose the writer put the 2500 cents of the first payee at position 127 and again at position 139, which is code 8, and added both to its totals. The entry at 127 still matches, and so does the C total of 12500 at position 124, because that field belongs to code 7. ExpectWellFormed compares each C total with the sum over the B records, so it agrees with the duplicate as long as the A record lists code 8 too.

The golden comparison does notice such a duplicate, and I do not want to pretend otherwise. It only says that the bytes differ from a stored file, though, and ExpectGolden rewrites that file when TOTAMUND_UPDATE_GOLDEN is set. After a careless update, the wrong amount becomes the reference. An expectation written in the test itself survives the update and says what the payee is supposed to have.

I therefore add a small helper, ExpectAmounts, which takes the B records to check and, for each one, a map from amount code to cents. It goes through all fourteen codes. A code in the map must hold the given cents, and a code that is absent must hold twelve zeros. The absence of a code is the useful part: a test states an amount once and gets thirteen zero checks with it, or twelve where withholding is listed as well.

The alternative that the present style suggests is one long literal from position 55, as wide as all fourteen amounts. That needs no helper, but the literal is 168 characters long, and a reader has to count digits to see which code an amount is under. Cents keyed by code read like the recipient rows that produced them. I keep the existing position entries as they are. They pin literal positions independently of the arithmetic in the helper, and removing them would weaken the tests.

The helper compares text, not parsed numbers. It pads the expected cents with zeros to twelve digits and compares that with the field, so 2500 becomes "000000002500". A field padded with blanks therefore fails, and the message shows both texts. Each failure also names the record, the amount code and the start position, which matters when fourteen comparisons come from one line of a test.

Two mistakes in the expectations themselves need a guard. A map key that is no amount code, such as a lower-case letter, would otherwise never be looked up, and its amount would silently go unchecked, so the helper fails on it. An index that lands on the C record would compare the wrong positions, so the helper also requires the record to start with B. The index is unsigned because the tests address payees from the front, and it is checked against the number of records before it is used.

In the negative-total test, the new expectation gives record 2 code 7 with 2500 cents and record 3 code 7 with 10000. Under the present entries, the stray 2500 at position 139 passes. Under the new expectation, record 2 reports code 8 at position 139, where "000000000000" is expected. In the interest test, the present amount entry for record 3 only says that its withholding at position 91 is zero. The new one also says that code 1 holds 8000 cents at position 55, which is what remains of the C total of 20040 after the first payee's 12040.

The miscellaneous client gains most, since its ten payees spread over ten income codes, and two of them also have federal withholding under code 4. I list all ten. In the wrong-length TIN test, the present entries look at name controls and TINs only, so I add the two payees' amounts there as well. A TIN written as blanks must not shift or lose the money that follows it in the record, and this holds for both the ten-digit and the eight-digit case.

No expected value is meant to change what the writer does. Each recipient row has a single total and, for some, a federal withholding, so one or two codes per payee is what the rows imply. For the interest client, ExpectWellFormed already ties any non-zero total to a code listed in the A record. The golden copies probably hold exactly these amounts, but that still has to be checked by running the tests. The helper needs no new header, because the record layout header already brings in std::map.

@@ -38,6 +38,34 @@
         // many characters as it lists.
         EXPECT_EQ(Field(Records[record], f.Start, static_cast<int>(expected.size())), expected)
                 << "record " << record + 1 << " position " << f.Start;
+    }
+}
+
+// The amounts of one B record, in cents, by amount code; a code that is not listed holds zero.
+struct TExpectedAmounts {
+    size_t Record;  // counted as in TExpectedField, from the front only
+    std::map<char, long long> Cents;
+};
+
+// Checks all fourteen amounts of each listed B record, so that an amount under a second code
+// fails even where the totals of the C record agree with it.
+void ExpectAmounts(const std::vector<String>& Records, std::initializer_list<TExpectedAmounts> Payees)
+{
+    const String codes = "123456789ABCDE";
+    for (const TExpectedAmounts& p : Payees) {
+        ASSERT_LT(p.Record, Records.size());
+        const String& record = Records[p.Record];
+        ASSERT_EQ(record[0], 'B') << "record " << p.Record + 1 << " is no payee's";
+        // A mistyped code would otherwise never be looked up.
+        for (const auto& listed : p.Cents)
+            ASSERT_NE(codes.find(listed.first), String::npos) << "no amount code " << listed.first;
+        for (size_t slot = 0; slot < codes.size(); ++slot) {
+            const auto listed = p.Cents.find(codes[slot]);
+            const String digits = std::to_string(listed == p.Cents.end() ? 0LL : listed->second);
+            const int start = 55 + 12 * static_cast<int>(slot);
+            EXPECT_EQ(Field(record, start, 12), String(12 - digits.size(), '0') + digits)
+                    << "record " << p.Record + 1 << " amount code " << codes[slot] << " position " << start;
+        }
     }
 }
 
@@ -140,6 +168,20 @@
                             {-1, 50, "00000010"},
                             {-1, 500, "00000014"},
                     });
+    // Each payee's total is under the code of its income type and nowhere else. R01 and R09 also
+    // have federal withholding, under code 4.
+    ExpectAmounts(r, {
+                             {2, {{'1', 1200000}, {'4', 10000}}},
+                             {3, {{'2', 150055}}},
+                             {4, {{'3', 60000}}},
+                             {5, {{'5', 220000}}},
+                             {6, {{'6', 320010}}},
+                             {7, {{'7', 150000}}},
+                             {8, {{'8', 70000}}},
+                             {9, {{'A', 80000}}},
+                             {10, {{'B', 9000000}, {'4', 1800000}}},
+                             {11, {{'C', 500000}}},
+                     });
     // Every field of this client is complete, so no missing item is expected.
     EXPECT_TRUE(MissingItemsText.empty()) << MissingItemsText;
 }
@@ -225,6 +267,8 @@
                             {-2, 70, "000000000000001204"},
                             {-1, 50, "00000002"},
                     });
+    // Interest is under code 1 and its withholding under code 4; I02 has nothing withheld.
+    ExpectAmounts(r, {{2, {{'1', 12040}, {'4', 1204}}}, {3, {{'1', 8000}}}});
 }
 
 TEST_F(EFileWriterTest, ClientWithoutRecipientsWritesFourRecords)
@@ -260,6 +304,8 @@
     // -25.00 is written as 2500 cents. The C total at 124 is 2500 plus 10000, so it agrees with
     // the amounts written rather than with their signed sum.
     ExpectFields(r, {{2, 127, "000000002500"}, {-2, 124, "000000000000012500"}});
+    // The size of the negative total is under its own code only, as the other payee's total is.
+    ExpectAmounts(r, {{2, {{'7', 2500}}}, {3, {{'7', 10000}}}});
     // The line keeps the sign the total was entered with.
     EXPECT_THAT(MissingItems().Text(), "Refund Case Total of -25.00 must not be negative\r\n");
 }
@@ -323,6 +369,8 @@
         // The name controls and TIN types stay while all three nine-digit TIN positions are blank.
         ExpectFields(Records(bytes),
                      {{1, 12, "         OBRI"}, {2, 7, "HARB1         "}, {3, 7, "AUTH2         "}});
+        // The blank TINs neither shift nor drop the payees' amounts.
+        ExpectAmounts(Records(bytes), {{2, {{'1', 120000}}}, {3, {{'2', 15000}}}});
         // The list holds one line for the payer, then one for each payee in the order added.
         EXPECT_EQ(MissingItems().Text(), "Payer's Identification Number must have 9 digits\r\nHarbor Realty "
                                          "Trust TIN must have 9 digits\r\n"
